The tests for refused saves and refused previous-period loads cover too little invalid input. A missing 营业状态 or 征收机构 choice is not tried. Typed years are tried only as "09" and "二〇一〇", and a wrong month range only as "1-1" on a save. A save refused for bad input is checked only when nothing is stored yet, so damage to a period already saved would go unnoticed. Please cover these inputs, including near misses such as "0209" and "1-4". Also confirm that stored figures survive such refusals, and that a version refusal does not block another period.

The refusal table in RefusalsWriteNothing has five cases: no product, a cleared blue cell, a blank period, the year "09" and the period "1-1". Each case reopens the entry, fills the basic information, spoils one thing, saves, and expects exactly one message and no row in t_baobiao_content. The pattern is sound, but the inputs are sparse, and the typed ones are far from anything acceptable.

The year shows this best. "09" is wrong because it has two characters, so a year check reduced to a length comparison still refuses it, and the present case still passes. "0209" has the right length and only digits, but it starts with 0. The rule in PeriodInput.h is four digits not starting with 0, so "0209" must give EntryTexts::badYear(). "20091" covers the opposite slip, where four good digits are followed by one more.

The period has the same weakness. "1-1" ends before the first allowed month, so a check that accepts any end month from 3 to 12 still refuses it. "1-4" lies between two allowed ranges and must give EntryTexts::badPeriod(), because only "1-3", "1-6", "1-9" and "1-12" are valid. With today's cases, such a loosened check goes unnoticed; with "1-4" in the table, it fails.

The table also skips two of the four basic-information refusals. EntryTexts has separate messages for a missing product, status, collector and blue cell, and only the first and last appear. Setting the status or collector drop-down to -1 is the same arrangement that the product case uses, so two more rows close that gap. Each case spoils a single field, so the expected message does not depend on the order of the checks.

The loop only counts headers after a refusal. Cell rows live in t_baobiao_value, and a stray write there would escape the header count. I compare the number of cell rows before and after the save instead of expecting zero, because the comparison says what matters and assumes nothing about what a fresh data file holds.

A bigger gap is that the loop always works with nothing stored. The harmful failure is a refusal that comes after part of a good period has been overwritten. I want a separate test that saves 100 in C5 of the balance sheet, types 200, and then runs into three refusals in turn: the year "20091", the period "1-4" and a cleared C12. After each one, storedSnapshot() must equal the text taken after the first save, and the grid must still hold 200, because the person will want to save it once the mistake is corrected.

That test ends with the correction. Calling fillBasicInfo() again restores the blue cells, and the next save must report EntryTexts::saved() and store 200. Without this last step, a controller that stays stuck after a refusal would satisfy all the earlier checks. I keep this out of the existing table because the table calls entry_->open() for each case, while here the point is one continuous session over a stored period.

The version rule needs a similar check. PeriodStoredUnderAnotherVersionCannotBeSavedAgainUnderThisOne expects one header after the refusal, but a count of one says nothing about the header's version or its cell, which could be rewritten in place. Comparing the snapshot from before the save covers both. The rule also concerns a single period, so I switch the period to "1-6" afterwards and expect a normal save with four headers under version 2007 and season 2. A rule that looked at the taxpayer instead of the period would fail there.

On the loading side, the only refused text is the year "二〇一〇". A previous-period load counts back from both the year and the period, so a wrong month range matters there just as much, and it is not tried. I turn that single check into a short table that keeps "二〇一〇" and adds "0210", "20101", and the periods "1-4" and "9". Each must give only its own message, which also rules out a load that complains and then reports success. A final load with "2010" and "1-9" must succeed again and put "44" back in row 4 of the basic sheet, as it does earlier in that test.

I also want a direct test of isReportYear, isMonthRangeText and typedPeriodMessage. When a controller case fails, it does not say whether the text rule or the command around it is wrong, and a direct test settles that. It starts from the items that the window itself offers, through entryYearItems and entryPeriodItems, because a rule that refuses one of its own box items would be as bad as one that accepts a typing error. The near misses follow, each paired with a valid partner so that the expected message is unambiguous.

Some inputs I leave out on purpose. Text with spaces around it and full-width digits may or may not be tolerated, and the wording of the rules does not settle it. When both the year and the period are wrong, the message depends on which is checked first, so I do not fix that order either. A blank year is in the same position, because the exact message for it still has to be checked.

All of this stays within the tests and uses helpers that the fixture already provides. The existing expectations keep their values, and the texts come from EntryTexts, so rewording a message does not break the new cases. I expect the program to pass as it stands; the gain is that a loosened text rule, or a refusal placed after the first write, then shows up as a failing test.

@@ -41,6 +41,23 @@
 };
 } // namespace
 
+TEST(TypedPeriodTextTest, BoxItemsAreUsableAndNearMissesAreRefused)
+{
+    for (const QString& year : entryYearItems(QDate(2009, 5, 15)))
+        EXPECT_TRUE(isReportYear(year)) << year.toStdString();
+    for (const QString& period : entryPeriodItems())
+        EXPECT_EQ(typedPeriodMessage("2009", period), QString()) << period.toStdString();
+
+    for (const char* year : {"209", "0209", "20091", "20o9", "二〇〇九"}) {
+        EXPECT_FALSE(isReportYear(year)) << year;
+        EXPECT_EQ(typedPeriodMessage(year, "1-3"), EntryTexts::badYear()) << year;
+    }
+    for (const char* period : {"1-1", "1-4", "1-13", "2-6", "12"}) {
+        EXPECT_FALSE(isMonthRangeText(period)) << period;
+        EXPECT_EQ(typedPeriodMessage("2009", period), EntryTexts::badPeriod()) << period;
+    }
+}
+
 TEST_F(SaveTest, NewPeriodStoresOneHeaderPerSheetAndEveryInputCell)
 {
     wb_.setDropDownSelection(basicInfoDropDowns(wb_).status, 3);
@@ -127,10 +144,15 @@
     };
     const Case cases[] = {
         {"no product", [&] { wb_.setDropDownSelection(basicInfoDropDowns(wb_).product, -1); }, EntryTexts::productMissing()},
+        {"no status", [&] { wb_.setDropDownSelection(basicInfoDropDowns(wb_).status, -1); }, EntryTexts::statusMissing()},
+        {"no collector", [&] { wb_.setDropDownSelection(basicInfoDropDowns(wb_).collector, -1); }, EntryTexts::collectorMissing()},
         {"blue cell", [&] { wb_.clearContent(1, 12, 3); }, EntryTexts::blueCellsMissing()},
         {"period blank", [&] { entry_->fields().periodText = " "; }, EntryTexts::noPeriod()},
         {"typed year", [&] { entry_->fields().yearText = "09"; }, EntryTexts::badYear()},
+        {"year starting with 0", [&] { entry_->fields().yearText = "0209"; }, EntryTexts::badYear()},
+        {"year of five digits", [&] { entry_->fields().yearText = "20091"; }, EntryTexts::badYear()},
         {"typed period", [&] { entry_->fields().periodText = "1-1"; }, EntryTexts::badPeriod()},
+        {"period between two ranges", [&] { entry_->fields().periodText = "1-4"; }, EntryTexts::badPeriod()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,19 +160,64 @@
         fillBasicInfo();
         ui_.clearCalls();
         c.arrange();
+        const int cellRows = count("SELECT count(*) FROM t_baobiao_value");
         entry_->save();
         EXPECT_EQ(ui_.texts(), QStringList({c.message}));
+        EXPECT_EQ(count("SELECT count(*) FROM t_baobiao_value"), cellRows);
         EXPECT_EQ(count("SELECT count(*) FROM t_baobiao_content"), 0);
     }
 }
 
+TEST_F(SaveTest, RefusedSaveLeavesTheStoredPeriodAndTheGridAsTheyWere)
+{
+    wb_.enter(2, 5, 3, "100");
+    entry_->save();
+    const QString before = storedSnapshot();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The grid holds a newer figure than the stored one at every refusal.
+    wb_.enter(2, 5, 3, "200");
+    auto expectRefused = [&](const QString& message) {
+        ui_.clearCalls();
+        entry_->save();
+        EXPECT_EQ(ui_.texts(), QStringList({message}));
+        EXPECT_EQ(storedSnapshot(), before);
+        EXPECT_EQ(cell(2, 5, 3), "200");
+    };
+    entry_->fields().yearText = "20091";
+    expectRefused(EntryTexts::badYear());
+    entry_->fields().yearText = "2009";
+    entry_->fields().periodText = "1-4";
+    expectRefused(EntryTexts::badPeriod());
+    entry_->fields().periodText = "1-3";
+    wb_.clearContent(1, 12, 3);
+    expectRefused(EntryTexts::blueCellsMissing());
+
+    // Once corrected, the newer figure is saved.
+    fillBasicInfo();
+    entry_->save();
+    EXPECT_EQ(ui_.texts().last(), EntryTexts::saved());
+    EXPECT_EQ(text("SELECT value FROM t_baobiao_value WHERE bb_content_id = (SELECT id FROM t_baobiao_content "
+                   "WHERE baobiao_name = ?) AND row_num = 5 AND col_num = 3",
+                   {kBalance}),
+              "200");
+}
+
 TEST_F(SaveTest, PeriodStoredUnderAnotherVersionCannotBeSavedAgainUnderThisOne)
 {
     storePeriod("T100", "2009", "1", "2005", kBalance, {{5, 3, "1"}});
+    const QString before = storedSnapshot();
     entry_->save();
     EXPECT_EQ(ui_.texts(), QStringList({EntryTexts::versionChangeRefused()}));
     EXPECT_EQ(count("SELECT count(*) FROM t_baobiao_content"), 1);
     EXPECT_EQ(cell(1, 9, 3), "0"); // the choice cells were already written
+    EXPECT_EQ(storedSnapshot(), before);
+
+    // Only that period is refused: another one is saved under this version.
+    entry_->fields().periodText = "1-6";
+    entry_->save();
+    EXPECT_EQ(ui_.texts().last(), EntryTexts::saved());
+    EXPECT_EQ(count("SELECT count(*) FROM t_baobiao_content WHERE version = '2007' AND date_season = '2'"), 4);
 }
 
 TEST_F(EntryTest, LoadPreviousFillsEachSheetByItsMode)
@@ -191,11 +258,25 @@
     EXPECT_EQ(cell(3, 23, 4), "");   // mode 3 finds no 2009 "1-9"
     EXPECT_EQ(count("SELECT count(*) FROM t_baobiao_content WHERE date_year = '2010' AND date_season = '3'"), 0);
 
-    // Typed text that is no year cannot be counted back from.
-    ui_.clearCalls();
-    entry_->fields().yearText = "二〇一〇";
-    entry_->loadPrevious();
-    EXPECT_EQ(ui_.texts(), QStringList({EntryTexts::badYear()}));
+    // Typed text that is no year or no month range cannot be counted back from; the
+    // corrected texts load again.
+    struct Typed { const char* year; const char* period; QString message; };
+    const Typed typed[] = {
+        {"二〇一〇", "1-9", EntryTexts::badYear()},
+        {"0210", "1-9", EntryTexts::badYear()},
+        {"20101", "1-9", EntryTexts::badYear()},
+        {"2010", "1-4", EntryTexts::badPeriod()},
+        {"2010", "9", EntryTexts::badPeriod()},
+        {"2010", "1-9", EntryTexts::previousLoaded()},
+    };
+    for (const Typed& t : typed) {
+        ui_.clearCalls();
+        entry_->fields().yearText = t.year;
+        entry_->fields().periodText = t.period;
+        entry_->loadPrevious();
+        EXPECT_EQ(ui_.texts(), QStringList({t.message})) << t.year << " " << t.period;
+    }
+    EXPECT_EQ(cell(1, 4, 3), "44");
 }
 
 TEST_F(EntryTest, LoadPreviousSaysWhichPeriodsHoldNothingWhenNothingWasFound)
